During a run with keying, the transmitter can stay keyed over silence. If the sound device is changed, a file is opened or the player is rewound while a cycle's sound is playing, the keying takes the cut for a normal end. A transmitter keyed for the whole run then stays on the air until the next cycle. Likewise, when the next cycle cannot be sent, the sound before it is no longer followed. The keying should learn when such a sound is cut short, and a lost cycle should leave the sound before it followed to its end.

The keying has two different things to learn about a cycle's sound. Either it ended by itself, in which case a transmitter keyed for the whole run rightly stays keyed until the next cycle, or it was cut short, in which case the transmitter has to go unkeyed the tail time later. `TKeyedCycle::SoundEnds` separates the two with its `cut` argument, so the question is who passes it correctly.

At present the regular place that decides this is `Watch`. When the player no longer plays, it clears `Sounding` and calls `SoundEnds` with `cut` set to `!Player.LastError().empty()`. So the only cut it recognises is a player failure. But `IMediaPlayer` promises that `SetDevice` stops a playing sound, that `Open` closes the open file first, and that `Rewind` makes a playing sound fade out. None of these is a failure, so `LastError` is probably empty afterwards, and `Watch` reports a natural end.

Take a whole-run keying with the default tail of 200 ms, a ten-second sound started at 12:00:00 and the next cycle at 12:00:30. The device is changed at 12:00:04. Today `SetDevice` only passes the call on, the next `Watch` finds the player silent with no error, and `SoundEnds` gets `false`. The transmitter is then keyed on silence for about 26 seconds. With the change, `SetDevice` itself reports the cut, and the transmitter is due to be unkeyed the tail after the sound stopped, so at about 12:00:04.2 plus whatever the device still had to drain.

The second weakness is in `Sound`. It clears `Sounding` before it calls `PlayHeldAt`, and a cycle planned at a moment is handed over early, while the sound before it may still be playing. If `PlayHeldAt` returns false, the function returns with `Sounding` already false, and `Watch` then leaves at its first line. Whatever becomes of the earlier sound, the keying is not told of it from there.

For example, a sound runs until 12:01:00 and the next cycle is handed over at 12:00:59.4, but the file has changed since `Open`, so `PlayHeldAt` fails. Today the end at 12:01:00 goes unreported and a whole-run transmitter stays keyed. With the change, `Sounding` stays true, and the first `Watch` after 12:01:00 sees the player stopped. `LastError` now names the failed play, so `SoundEnds` gets 12:01:00 with `cut` true, and the transmitter is unkeyed.

`Ready` has the same hole in two forms. When the keying failed, it withdraws the held play, and by the contract of `Withdraw` a sound still playing before it goes on, yet `Sounding` stays false. When `PlayAt` fails for a cycle wanted as soon as may be, it calls `SoundFailed(Now())` at once, which asks for the unkeying the tail after now even if the earlier sound is still going out. In both places I want to ask whether the earlier sound is still there and, if so, hand it back to `Watch`.

For that question I can use `EndTold`, which holds the end the keying was last told of. A sound is still going out if that end is known, lies after now, and the player says it is playing. I prefer this to `IsPlaying` alone, because a play just withdrawn might count as playing for a moment, and a known future end ties the answer to the earlier sound. It needs `EndTold` to be trustworthy, so `Watch` has to drop it when a sound stops, and `Sound` has to drop it when no sound precedes the new cycle, which also covers the start of a new run.

`Sound` also has to call `Watch` before the new cycle takes over. The earlier sound may have ended or failed since the last tick, and otherwise that would be lost as soon as `Sounding` is cleared. It also makes sure `EndTold` carries the earlier sound's end if the player knows it. The call costs nothing outside a run, since `Watch` returns at once then.

I considered letting `Watch` infer a cut by itself, by comparing the moment of the stop with `EndTold`. That would need a tolerance for a device whose estimate moves, and it would learn of the cut only at the next tick. The three calls that cut a sound are known, and their contracts say so, so reporting from them is more direct. They share one helper that takes the stop moment from `TKeyedCycle::SoundStopped`, which already allows for the buffer draining and limits how long a hung device is believed.

Each of the three calls first runs `Watch`, so that a sound that finished on its own just before is still reported as a natural end. Only if `Sounding` is still true after that is the sound counted as cut. `Sounding` is set only while a run uses the keying, so dereferencing `Keying` there is safe, and without keying the calls still only pass through. If a new cycle already waits for its keying, `Sounding` is false and the calls report nothing, which is right, because the transmitter is already wanted for that cycle.

A host may rewind and then play again at once over a sound still going. The cut is then followed directly by a new `Want`, and `TKeyedCycle` says that the next cycle keys anew after a cut. Each cycle waits for its own keying anyway, so I expect no change in what goes out, but whether the controller drops the pending unkeying on a new cycle should be checked.

One case remains in `Sound`: `PlayHeldAt` fails in a later cycle when the earlier sound is already over. A whole-run transmitter is then keyed with nothing to send, so `SoundFailed(Now())` belongs there. I restrict it to a run already under way and to `Keying->Keyed()`, so that a first cycle that cannot play still asks nothing of the rig. The return value stays false in all of these cases.

Tests should use a whole-run keying with a fake player. Changing the device, opening and rewinding in mid-sound should each lead to an unkeying after the tail, while a sound that ended by itself before the same calls should leave the transmitter keyed. A failing `PlayHeldAt` with the earlier sound still playing should unkey only after that sound stops, and so should a failing `PlayAt` in `Ready`. A later cycle whose keying failed should leave `Watch` reporting a device failure of the sound before it.

@@ -5,6 +5,24 @@
 namespace {
 
 TWallTime Now() { return std::chrono::system_clock::now(); }
+
+// Whether the sound whose end the keying was last told of is still going out. A cycle that is
+// lost leaves the sound before it playing, and that one has to be followed to its end.
+bool StillSounding(const IMediaPlayer& player, const std::optional<TWallTime>& endTold) {
+  return endTold && *endTold > Now() && player.IsPlaying();
+}
+
+// Tells the keying that the player was just made to stop the cycle's sound in the middle of the
+// run. The player counts such a stop as no failure, so to a later look it would pass for a sound
+// that ended by itself, and a transmitter keyed for the whole run would stay keyed on silence
+// until the next cycle. The sound is not watched any more after this.
+void TellCut(TKeyedCycle& keying, const IMediaPlayer& player, bool& sounding,
+             std::optional<TWallTime>& endTold) {
+  const TWallTime stopped = TKeyedCycle::SoundStopped(Now(), player.SoundEnd(), endTold);
+  sounding = false;
+  endTold.reset();
+  keying.SoundEnds(stopped, true);
+}
 
 }  // namespace
 
@@ -24,13 +42,23 @@
 bool TKeyedPlayer::Sound(std::optional<TWallTime> at) {
   if (!Keying) return at ? Player.PlayAt(*at) : Player.Play();
   if (!Player.IsOpen()) return at ? Player.PlayAt(*at) : Player.Play();  // says why it cannot
-  if (!Running) KeyingFailure.clear();  // a new run: the last one's failure is over
+  // The sound of the cycle before may still play until this one begins. What came of it since the
+  // last tick is told now, before this cycle takes its place.
+  Watch();
+  if (!Sounding) EndTold.reset();  // no sound before this one is left to follow
+  const bool first = !Running;
+  if (first) KeyingFailure.clear();  // a new run: the last one's failure is over
   Running = true;
-  Sounding = false;
   const std::uint64_t cycle = ++Cycle;
   // A cycle at a moment goes to the device now, held back: its device runs on silence until the
   // keying lets the sound go, which places the first sample on its moment.
-  if (at && !Player.PlayHeldAt(*at)) return false;  // nothing to key for: the player says why
+  if (at && !Player.PlayHeldAt(*at)) {
+    // Nothing to key for: the player says why. A sound of the cycle before stays watched to its
+    // end; when it is over already, the transmitter must not stay keyed on silence.
+    if (!first && !Sounding && Keying->Keyed()) Keying->SoundFailed(Now());
+    return false;
+  }
+  Sounding = false;
   Keying->Want(at, Player.ReleaseBefore(),
                [this, alive = Alive, cycle, at](const TCycleKeying& keying) {
                  Post([this, alive, cycle, at, keying] {
@@ -49,14 +77,20 @@
     if (keying.RunFailed) {
       Running = false;
       Report.KeyingFailedAtStart(keying.Problem);
+      return;
     }
+    // Only this cycle is lost: the sound before it goes on, and Watch follows it again.
+    Sounding = StillSounding(Player, EndTold);
     return;
   }
   KeyingFailure.clear();
   if (at) {
     Player.Release(keying.SoundMayStart);
   } else if (!Player.PlayAt(keying.SoundMayStart)) {
-    Keying->SoundFailed(Now());
+    // The transmitter is needed until the sound before this cycle is over; Watch then tells the
+    // keying of the failure. Without such a sound it is told at once.
+    Sounding = StillSounding(Player, EndTold);
+    if (!Sounding) Keying->SoundFailed(Now());
     return;
   }
   Sounding = true;
@@ -67,9 +101,13 @@
   if (!Keying || !Running || !Sounding) return;
   const auto end = Player.SoundEnd();
   if (!Player.IsPlaying()) {
+    EndTold.reset();
     Sounding = false;
     const TWallTime now = Now();
-    Keying->SoundEnds(end && *end < now ? *end : now, !Player.LastError().empty());
+    // Without a failure the sound ended by itself: one that a call to this player cut short was
+    // told of by that call and is not watched any more.
+    const bool failed = !Player.LastError().empty();
+    Keying->SoundEnds(end && *end < now ? *end : now, failed);
     return;
   }
   // The end known ahead lets the per-cycle keying unkey on time, whenever the next tick comes.
@@ -94,9 +132,19 @@
 
 void TKeyedPlayer::SetFileName(const std::string& fileName) { Player.SetFileName(fileName); }
 
-void TKeyedPlayer::SetDevice(const std::string& device) { Player.SetDevice(device); }
-
-bool TKeyedPlayer::Open(std::string& error) { return Player.Open(error); }
+void TKeyedPlayer::SetDevice(const std::string& device) {
+  Watch();  // a sound that was over before this call ended by itself
+  Player.SetDevice(device);
+  if (Sounding) TellCut(*Keying, Player, Sounding, EndTold);
+}
+
+bool TKeyedPlayer::Open(std::string& error) {
+  Watch();
+  const bool opened = Player.Open(error);
+  // The file open before was closed, and its sound with it, whether or not the new one opened.
+  if (Sounding) TellCut(*Keying, Player, Sounding, EndTold);
+  return opened;
+}
 
 void TKeyedPlayer::Close() {
   Player.Close();
@@ -128,7 +176,13 @@
   return stopped;
 }
 
-bool TKeyedPlayer::Rewind() { return Player.Rewind(); }
+bool TKeyedPlayer::Rewind() {
+  Watch();
+  const bool rewound = Player.Rewind();
+  // A sound still playing fades out; a cycle that follows at once keys anew.
+  if (Sounding) TellCut(*Keying, Player, Sounding, EndTold);
+  return rewound;
+}
 
 bool TKeyedPlayer::IsOpen() const { return Player.IsOpen(); }
 
